The ConvertBand tests compare converted bands with the plain pixel-by-pixel conversion for six hand-picked settings only, and the shared helper can convert just a single row. A wrong adjustment entry, a mishandled tag or a mistake next to a colour table node could therefore go unnoticed. Please extend the comparison to each adjustment index on its own, all 256 tag values, a separate calibration curve per plane, and colours beside the table nodes. Also check one-plane bands over many values, and bands of several rows for all six source kinds. Existing checks must stay as strict.

The helper `convert` runs one job and returns the work planes' bytes, but it is built for a single row. It sets `sourceStride` to the size of the whole buffer, allocates planes of exactly one row and copies out `job.width` bytes per plane. It also hands `ConvertBand` the result of `identity()`, so a test that wants different calibration curves cannot use it.

The only test that handles taller bands therefore repeats the work. It replaces the stride from `colourJob`, sets the height, allocates its own `WorkPlanes`, captures the debug output and compares row by row with `referenceColourBand`. This comparison is the strongest check in the file, yet no other test can reach it, because it sits inside a triple loop over settings, sizes and scenes.

A concrete case shows the limit. Take 1000 four-byte pixels arranged as 40 columns by 25 rows, which is 4000 bytes. With the present lines, `convert` gives that job a stride of 4000, so row 1 would start just past the end of the source. The planes would also have room for one row while the job asks for 25. With the stride computed as the buffer size divided by the height, it becomes 160, row 1 starts at byte 160, and the planes get 25 rows.

So I first make the two helpers work for any height. `colourJob` takes an optional height with a default of 1, and `convert` derives the stride from the buffer size and `job.height`. For a height of 1 the division changes nothing, so the single-row calls keep the stride they have today. `convert` also checks that the buffer divides evenly into rows, since a remainder would mean that the caller passed a height that does not belong to its buffer.

The result keeps the same shape. Each plane becomes its rows packed one after another, each cut to the band's width. That is also how `PlainPlanes` stores its rows, so the two sides can be compared as flat vectors, and row and column follow from the position by division and remainder. For one row the packed form is the same vector as before.

Moving the comparison into a helper needs some care with failures. The band test uses `ASSERT_EQ` and stops at the first difference, but a fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. The trace that names the settings, size and scene stays at the call, so a failure still says which band was wrong.

The band test also asserts today that the allocation succeeded before it converts anything, whereas `convert` only records an expectation and carries on. To avoid making the band test weaker, `convert` now returns an empty result when the allocation fails. The size check in the comparison then fails as well, and nothing is written to a plane that was never allocated.

Random noise is a poor way to reach the edges of the lookup grid, so I add a fixed set of colours. Each component takes one of ten levels: 0, 1, 15, 16, 17, 128, 239, 240, 254 and 255. All combinations give 1000 colours. The reference places 239 on node 14 with a fraction of 254, and 240 on node 15 with a fraction of 15, while 255 sits on node 16 with no fraction at all. Colours with two or three equal components also produce equal fractions, where the order of the interpolation axes is a tie. I run this set through the picture and text tables, at both resolutions and in both byte orders.

The adjustments need their own test, because a band with several settings changed at once says little about any single entry. Contrast, gamma, saturation and each of the four balance indices now run alone through 0 to 6 and 255. The values 6 and 255 lie beyond the table and count as neutral according to `isNeutral`. I compare with the reference and do not assert that every index changes the bytes. Index 0 is documented to give the same values as 3, so such an assertion would be wrong there.

Tags get the same treatment. One row of 256 pixels carries one colour under tags 0 to 255. It is converted with `blackByKOnly` off and on, at both resolutions. With the flag off, the expected debug output holds one message for each of the tags 3 to 254, in pixel order. With the flag on it is empty. The comparison covers the log before the bytes, so both are pinned.

For calibration, I halve one plane's curve at a time while the others stay at identity, and keep entry 255 at 255 so that full ink remains full. The plane with the halved curve is held to the reference, and the other three must equal their bytes from the all-identity run. An exchange of two curves would fail here even if it slipped through with a calibration whose curves happen to be similar.

The one-plane kinds are not covered by `referenceColourBand`, so I write their rule out in the test. Luminance is 255 minus the weighted sum shifted right by 8, passed through `tables::finalK`. For red 16, green 240 and blue 1 the sum is 37500, the shift gives 146, and the expected byte is `tables::finalK[109]`. For grey sources I check all 256 values in a band of 32 by 8, where lightness 100 still has to give `tables::finalK[155]`. I keep to red-first pixels with tag 0 for luminance, because the existing expectations establish the rule for that input.

The indexed and two-ink kinds have no plain reference either, and I do not want to guess their tables. There is still a property that holds for a conversion working pixel by pixel: a band of several rows must equal its rows converted one at a time. I test this for all six kinds, with twelve extra bytes at the end of every row, so that a wrong stride or a read from the neighbouring row shows up. I leave the debug output out of this test, since the tag and band tests already cover it for colour.

An alternative would be to add more rows to the existing settings table. That multiplies each new setting by eleven sizes and seven scenes and still does not isolate an index or guarantee the node edges. Small tests with one clear subject cost less time and give a more useful failure message. The large test keeps its settings, sizes and scenes, and only its private copy of the comparison goes away.

@@ -15,10 +15,10 @@
 namespace cms::test {
 namespace {
 
-// Converts a one-row band of the given pixels and returns the work planes' bytes.
+// What ConvertBand made of one band.
 struct Converted {
-    // One row per plane, cut to the band's width. Planes beyond job.planes stay empty, so a
-    // K-alone job fills planes[0] only.
+    // The band's rows one after another, each cut to the band's width, as in PlainPlanes. Planes
+    // beyond job.planes stay empty, so a K-alone job fills planes[0] only.
     std::vector<std::uint8_t> planes[4];
     // What ConvertBand printed as debug output during the call, all messages run together without
     // separators.
@@ -32,18 +32,18 @@
 };
 
 // The baseline that tests alter one setting at a time: 600 dpi, all adjustments at the neutral
-// index 3. The stride is the whole buffer, which is right for one row only; a taller band must set
-// its own. The job keeps a bare pointer, so the source must outlive it.
-BandJob colourJob(const std::vector<std::uint8_t>& source, int width)
+// index 3. The source holds height rows of equal length, which gives the stride. The job keeps a
+// bare pointer, so the source must outlive it.
+BandJob colourJob(const std::vector<std::uint8_t>& source, int width, int height = 1)
 {
     BandJob job{};
     job.source = source.data();
-    job.sourceStride = source.size();
+    job.sourceStride = source.size() / std::size_t(height);
     job.fourBytePixels = true;
     job.redFirst = true;
     job.kind = SourceKind::Colour;
     job.width = std::uint16_t(width);
-    job.height = 1;
+    job.height = std::uint16_t(height);
     job.planes = 4;
     job.bitsExponent = 1;
     std::fill(std::begin(job.balance), std::end(job.balance), 3);
@@ -62,19 +62,26 @@
 }
 
 // Takes the job by value and points it at the given source, so one job can be reused with other
-// settings or another buffer. The bytes are copied out because the work planes live only as long
-// as this call, and a work row may be longer than the pixels in it.
-Converted convert(BandJob job, const std::vector<std::uint8_t>& source)
-{
+// settings or another buffer of job.height equally long rows. The bytes are copied out because the
+// work planes live only as long as this call, and a work row may be longer than the pixels in it.
+Converted convert(BandJob job, const std::vector<std::uint8_t>& source, const CalibrationCurves& cal = identity())
+{
+    EXPECT_EQ(source.size() % job.height, 0u) << "the source is not " << job.height << " equal rows";
     job.source = source.data();
-    job.sourceStride = source.size();
+    job.sourceStride = source.size() / job.height;
     WorkPlanes planes;
     // EXPECT and not ASSERT: a fatal gtest assertion can only be used in a function returning
-    // void.
-    EXPECT_EQ(planes.allocate(job.planes, 1, job.workRowBytes()), 0);
+    // void. Without planes there is nothing to convert into, so the result stays empty.
+    const int failedBlock = planes.allocate(job.planes, job.height, job.workRowBytes());
+    EXPECT_EQ(failedBlock, 0);
+    if (failedBlock != 0) return {};
     Converted result;
-    result.log = debugOutputOf([&] { ConvertBand(job, identity(), planes); });
-    for (int p = 0; p < job.planes; ++p) result.planes[p].assign(planes.plane(p), planes.plane(p) + job.width);
+    result.log = debugOutputOf([&] { ConvertBand(job, cal, planes); });
+    for (int p = 0; p < job.planes; ++p)
+        for (int row = 0; row < job.height; ++row) {
+            const std::uint8_t* start = planes.plane(p) + row * planes.rowBytes();
+            result.planes[p].insert(result.planes[p].end(), start, start + job.width);
+        }
     return result;
 }
 
@@ -88,6 +95,40 @@
         bytes[4 * i + 2] = list[i].blue, bytes[4 * i + 3] = list[i].tag;
     }
     return bytes;
+}
+
+// Every combination of ten component levels, all under one tag. The levels lie on, just below and
+// just above nodes of the 17-node colour tables, and at both ends, where 255 has a node of its own.
+// Equal components give equal fractions, so ties between the axes occur too. The 1000 colours make
+// a band of kGridWidth x kGridHeight.
+constexpr int kGridWidth = 40, kGridHeight = 25;
+std::vector<Pixel> gridColours(std::uint8_t tag)
+{
+    static constexpr std::uint8_t kLevels[] = {0, 1, 15, 16, 17, 128, 239, 240, 254, 255};
+    std::vector<Pixel> list;
+    for (std::uint8_t red : kLevels)
+        for (std::uint8_t green : kLevels)
+            for (std::uint8_t blue : kLevels) list.push_back({red, green, blue, tag});
+    return list;
+}
+
+// Holds a four-plane colour band to the plain conversion: the debug output first, then the planes
+// up to the first differing byte. Call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expectPlainColour(const BandJob& job, const std::vector<std::uint8_t>& source,
+                       const CalibrationCurves& cal = identity())
+{
+    const Converted converted = convert(job, source, cal);
+    const PlainPlanes expected = referenceColourBand(job, cal);
+    ASSERT_EQ(converted.log, expected.log);
+    for (int p = 0; p < 4; ++p) {
+        const std::vector<std::uint8_t>& ours = converted.planes[p];
+        const std::vector<std::uint8_t>& plain = expected.planes[p];
+        ASSERT_EQ(ours.size(), plain.size()) << "plane " << p;
+        const std::size_t at = std::size_t(std::mismatch(ours.begin(), ours.end(), plain.begin()).first - ours.begin());
+        // The message is evaluated only on failure, so at is no index when it equals the size.
+        ASSERT_EQ(at, ours.size()) << "plane " << p << " row " << at / job.width << " column " << at % job.width
+                                   << ": " << int(ours[at]) << " against " << int(plain[at]);
+    }
 }
 
 TEST(ConvertBand, ClearedPixelsGetNoInkAtEitherResolution)
@@ -136,6 +177,21 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(k.planes[0][x], 0) << "every tag takes the text table";
 }
 
+TEST(ConvertBand, EachOfThe256TagsEqualsThePlainConversion)
+{
+    // One colour under each tag in turn; the comparison includes the messages for unknown tags.
+    std::vector<Pixel> list;
+    for (int tag = 0; tag < 256; ++tag) list.push_back({200, 120, 40, std::uint8_t(tag)});
+    auto source = pixels(list);
+    BandJob job = colourJob(source, 256);
+    for (bool blackByK : {false, true})
+        for (bool dpi1200 : {false, true}) {
+            job.blackByKOnly = blackByK, job.dpi1200 = dpi1200;
+            SCOPED_TRACE(::testing::Message() << "black by K " << blackByK << ", 1200 dpi " << dpi1200);
+            ASSERT_NO_FATAL_FAILURE(expectPlainColour(job, source));
+        }
+}
+
 TEST(ConvertBand, BalanceMovesOnlyThePlanesWhoseIndexIsNotNeutral)
 {
     auto source = pixels({{200, 120, 40, 0}, {60, 60, 60, 1}, {0, 0, 0, 1}, {255, 255, 255, 0},
@@ -152,6 +208,23 @@
     for (int x = 0; x < 8; ++x) EXPECT_GE(moreK.planes[3][x], neutral.planes[3][x]);
 }
 
+TEST(ConvertBand, EachPlaneGoesThroughItsOwnCalibrationCurve)
+{
+    auto source = pixels(gridColours(0));
+    const BandJob job = colourJob(source, kGridWidth, kGridHeight);
+    const Converted unchanged = convert(job, source);
+    for (int changed = 0; changed < 4; ++changed) {
+        SCOPED_TRACE(::testing::Message() << "curve " << changed << " halved");
+        CalibrationCurves cal = identity();
+        // Entry 255 is left out, so that full ink stays full.
+        for (int v = 0; v < 255; ++v) cal.curve[changed][v] = std::uint8_t(v / 2);
+        ASSERT_NO_FATAL_FAILURE(expectPlainColour(job, source, cal));
+        const Converted halved = convert(job, source, cal);
+        for (int p = 0; p < 4; ++p)
+            if (p != changed) EXPECT_EQ(halved.planes[p], unchanged.planes[p]) << "plane " << p;
+    }
+}
+
 TEST(ConvertBand, SaturationLeavesGreysAloneAndContrastMovesThem)
 {
     auto source = pixels({{60, 60, 60, 0}, {200, 200, 200, 0}, {200, 120, 40, 0}, {60, 60, 60, 0},
@@ -190,6 +263,49 @@
     job.contrast = job.saturation = job.gamma = 6;
     Converted outOfRange = convert(job, source);
     for (int p = 0; p < 4; ++p) EXPECT_EQ(outOfRange.planes[p], neutral.planes[p]) << "plane " << p;
+}
+
+// One setting at a time leaves neutral, so a wrong entry cannot hide behind another adjustment. The
+// indices are the whole table and two beyond it.
+TEST(ConvertBand, EachAdjustmentIndexAloneEqualsThePlainConversion)
+{
+    const struct {
+        const char* name;
+        std::uint8_t BandJob::*index;
+    } adjustments[] = {
+        {"contrast", &BandJob::contrast}, {"gamma", &BandJob::gamma}, {"saturation", &BandJob::saturation}};
+    auto source = pixels(gridColours(0));
+    const BandJob neutral = colourJob(source, kGridWidth, kGridHeight);
+    for (int index : {0, 1, 2, 3, 4, 5, 6, 255}) {
+        for (const auto& adjustment : adjustments) {
+            SCOPED_TRACE(::testing::Message() << adjustment.name << " index " << index);
+            BandJob job = neutral;
+            job.*adjustment.index = std::uint8_t(index);
+            ASSERT_NO_FATAL_FAILURE(expectPlainColour(job, source));
+        }
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE(::testing::Message() << "balance of plane " << p << " index " << index);
+            BandJob job = neutral;
+            job.balance[p] = std::uint8_t(index);
+            ASSERT_NO_FATAL_FAILURE(expectPlainColour(job, source));
+        }
+    }
+}
+
+TEST(ConvertBand, ColoursBesideTheTableNodesEqualThePlainConversion)
+{
+    // Tag 0 takes the picture table and tag 1 the text table, each of them once per resolution.
+    for (int tag : {0, 1}) {
+        auto source = pixels(gridColours(std::uint8_t(tag)));
+        BandJob job = colourJob(source, kGridWidth, kGridHeight);
+        for (bool dpi1200 : {false, true})
+            for (bool redFirst : {false, true}) {
+                job.dpi1200 = dpi1200, job.redFirst = redFirst;
+                SCOPED_TRACE(::testing::Message()
+                             << "tag " << tag << ", 1200 dpi " << dpi1200 << ", red first " << redFirst);
+                ASSERT_NO_FATAL_FAILURE(expectPlainColour(job, source));
+            }
+    }
 }
 
 TEST(ConvertBand, ByteOrderFollowsCformat)
@@ -230,6 +346,32 @@
     EXPECT_EQ(g.planes[0][0], 255);
     EXPECT_EQ(g.planes[0][1], 0);
     EXPECT_EQ(g.planes[0][2], tables::finalK[155]);
+}
+
+// The same two rules over bands of several rows, with the expected bytes written out from the rule.
+TEST(ConvertBand, KAloneBandsFollowTheLightnessOfEachPixel)
+{
+    const std::vector<Pixel> colours = gridColours(0);
+    auto source = pixels(colours);
+    BandJob job = colourJob(source, kGridWidth, kGridHeight);
+    job.kind = SourceKind::Luminance;
+    job.planes = 1;
+    std::vector<std::uint8_t> expected;
+    for (const Pixel& c : colours)
+        expected.push_back(tables::finalK[255 - ((77 * c.red + 151 * c.green + 28 * c.blue) >> 8)]);
+    EXPECT_EQ(convert(job, source).planes[0], expected);
+
+    // Each grey value once, in 8 rows of 32.
+    std::vector<std::uint8_t> grey, expectedGrey;
+    for (int v = 0; v < 256; ++v) {
+        grey.push_back(std::uint8_t(v));
+        expectedGrey.push_back(tables::finalK[255 - v]);
+    }
+    BandJob greyJob = colourJob(grey, 32, 8);
+    greyJob.kind = SourceKind::Grey;
+    greyJob.fourBytePixels = false;
+    greyJob.planes = 1;
+    EXPECT_EQ(convert(greyJob, grey).planes[0], expectedGrey);
 }
 
 TEST(ConvertBand, TwoInkMappingSendsRedToTheSecondInk)
@@ -343,6 +485,40 @@
     return source;
 }
 
+// Holds for all six source kinds, also those without a plain reference here: no pixel depends on the
+// row it is in, so a band must equal its rows converted one at a time.
+TEST(ConvertBand, BandsOfSeveralRowsEqualTheirRowsConvertedAlone)
+{
+    const struct {
+        SourceKind kind;
+        bool fourBytePixels;
+        int planes;
+    } kinds[] = {{SourceKind::Colour, true, 4},    {SourceKind::Indexed, false, 4}, {SourceKind::Grey, false, 1},
+                 {SourceKind::Luminance, true, 1}, {SourceKind::TwoInkA, true, 4},  {SourceKind::TwoInkB, true, 4}};
+    const int width = 40, height = 5;
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(k.kind));
+        // Twelve bytes beyond the pixels of each row. Where a pixel is one byte, a painted pixel
+        // serves as four of them.
+        const std::size_t stride = std::size_t((k.fourBytePixels ? 4 : 1) * width + 12);
+        const std::vector<std::uint8_t> source =
+            paint(Scene::Noise, k.fourBytePixels ? width : width / 4, height, stride, 11);
+        BandJob job = colourJob(source, width, height);
+        job.kind = k.kind, job.fourBytePixels = k.fourBytePixels, job.planes = k.planes;
+        const Converted band = convert(job, source);
+
+        job.height = 1;
+        std::vector<std::uint8_t> joined[4];
+        for (int row = 0; row < height; ++row) {
+            const std::uint8_t* start = source.data() + row * stride;
+            const Converted alone = convert(job, std::vector<std::uint8_t>(start, start + stride));
+            for (int p = 0; p < k.planes; ++p)
+                joined[p].insert(joined[p].end(), alone.planes[p].begin(), alone.planes[p].end());
+        }
+        for (int p = 0; p < k.planes; ++p) EXPECT_EQ(band.planes[p], joined[p]) << "plane " << p;
+    }
+}
+
 // Runs 6 settings x 11 sizes x 7 scenes, 462 bands, through ConvertBand and the plain reference,
 // and stops at the first differing byte.
 TEST(ConvertBand, ColourBandsEqualThePlainPixelByPixelConversion)
@@ -382,40 +558,18 @@
                 // Every other band has rows with bytes beyond the pixels, the rest end the row at the pixels.
                 const std::size_t stride = 4 * std::size_t(size.width) + (seed % 2 ? 12 : 0);
                 const std::vector<std::uint8_t> source = paint(scene, size.width, size.height, stride, seed);
-                BandJob job = colourJob(source, size.width);
-                // Replaces the whole-buffer stride from colourJob, which would put the second row
-                // past the end of the source.
-                job.sourceStride = stride;
-                job.height = std::uint16_t(size.height);
+                BandJob job = colourJob(source, size.width, size.height);
                 job.dpi1200 = s.dpi1200, job.blackByKOnly = s.blackByKOnly, job.redFirst = s.redFirst;
                 job.bitsExponent = s.bitsExponent;
                 job.contrast = s.contrast, job.gamma = s.gamma, job.saturation = s.saturation;
                 std::copy(std::begin(s.balance), std::end(s.balance), job.balance);
                 const CalibrationCurves cal = s.defaultCalibration ? printerCalibration : identity();
 
-                WorkPlanes planes;
-                ASSERT_EQ(planes.allocate(4, job.height, job.workRowBytes()), 0);
-                const std::string log = debugOutputOf([&] { ConvertBand(job, cal, planes); });
-                const PlainPlanes expected = referenceColourBand(job, cal);
-                // Names the band in any failure below, since the assertions themselves know only
+                // Names the band in any failure below, since the comparison itself knows only
                 // plane, row and column.
                 SCOPED_TRACE(::testing::Message() << s.name << ", " << size.width << " x " << size.height << ", scene "
                                                 << int(scene));
-                ASSERT_EQ(log, expected.log);
-                for (int p = 0; p < 4; ++p)
-                    for (int row = 0; row < size.height; ++row) {
-                        // The two sides step differently: work rows are rowBytes() apart, the
-                        // reference rows are packed. Only the first width bytes of a work row are
-                        // compared.
-                        const std::uint8_t* ours = planes.plane(p) + row * planes.rowBytes();
-                        const std::uint8_t* plain = expected.planes[p].data() + row * std::size_t(size.width);
-                        const auto [at, _] = std::mismatch(ours, ours + size.width, plain);
-                        // The message is evaluated only on failure, so at is not dereferenced when
-                        // it equals the end of the row.
-                        ASSERT_EQ(at, ours + size.width)
-                            << "plane " << p << " row " << row << " column " << (at - ours) << ": " << int(*at)
-                            << " against " << int(plain[at - ours]);
-                    }
+                ASSERT_NO_FATAL_FAILURE(expectPlainColour(job, source, cal));
             }
 }
 
